The reading tests check where a number stands in the table's own bytes for just one number, in tables of a single line, and never in big-endian UTF-16. Most of the example tables are also tried only in the bytes they were typed in. A mistake that appears on a later line, or in another encoding, could pass these tests. We want number places checked on several lines in each encoding the reading knows. We also want each UTF-8 example table to give the same fixed text, or the same refusal, in UTF-8 and UTF-16, with either usual line end.

The example tables pin down what `--fix` makes of the layouts people produce, and each one goes through `fix_table_text` exactly once, in the bytes it was typed in. One case is UTF-16 little-endian, one is Windows-1252, and one is a gzip header that must be refused. So the combination of an unusual layout with an unusual encoding is not tried by this parameterised test, although a spreadsheet export can easily have both.

The weaker spot is `PlacesEachNumberInTheTablesOwnBytes`. It builds three tables, and each of them ends after its first line. In each it looks only at `reading.records[0][3]`. The expected offsets are 2 + 2 * 6 for UTF-16, 6 for Windows-1252 and 3 + 6 for UTF-8 with a mark.

That matters because `TableReading` keeps `line_origins`, the place where each line starts in the table's bytes, for encodings that are undone. With one line, only the first origin is ever used. If a later origin were wrong, for instance because a line end was counted as one character instead of two, all three expectations would still hold.

Here is an input that would expose it. Take records whose first separator is a no-break space, with the fields 1, 1, 1 and 3 to 12 on the first line, ended by a carriage return and a line feed. That line has 16 digits, 12 separators and 2 line-end characters, so 30 characters. The second line starts with 1, 1, 2, and its fourth field follows six characters.

For that field the right offset is 36 in Windows-1252, where each character is one byte. It is 2 + 2 * 36, which is 74, in UTF-16 of either byte order. In UTF-8 the no-break space takes two bytes on each line, so the offset is 38, or 41 after a byte-order mark. The present test asks for none of these four numbers, because it has no second line.

I want the expected offsets to come from how the table is written and not from the reading. So the new test writes its table field by field and remembers where each number starts in the UTF-8 text. The offset in another encoding is then the size of everything before that number once it is saved in that encoding, mark included. This also avoids a long list of hand-counted numbers.

That calls for one function, `encoded`, which saves UTF-8 text in any member of `Encoding`. The present test already does this by hand, interleaving zero bytes, which works only for ASCII and one byte order. `encoded` takes characters one at a time through `utf8_character` from `table/diagnostics.hpp`, and writes each as a two-byte unit or as one Windows-1252 byte. It needs no surrogate pairs, since the widest characters it is given are spaces well below U+10000, and a comment says so.

Using the product's own `utf8_character` in a test deserves a thought, because a test should not lean on what it tests. Here it only decodes, whereas reading UTF-16 means going the other way, so the two are unlikely to hide one another's mistakes. To be safe I also write a big-endian table out byte by byte among the examples, next to the little-endian one. It is 56 bytes long too: the mark, then a zero byte before each of the 27 characters.

For that new example I expect only "UTF-16" in the description. The little-endian wording is pinned by the existing case, but I would be guessing the exact wording for the other byte order. The byte order itself is better checked through `reading.dialect.encoding`, which the header declares with its own value, `utf16_big_endian`.

I keep the single-line place test and its literal offsets, because hand-counted numbers are a good anchor for the computed ones. It now goes through `encoded`, and gains plain UTF-8 at 6 and big-endian UTF-16 at 14. The Windows-1252 row must keep its no-break space: the same table in pure ASCII would be byte for byte a UTF-8 table, and the encoding expected of it would be wrong.

For the example tables, a second parameterised test saves each one in UTF-8, UTF-8 with a mark and both byte orders of UTF-16, each with a bare line feed and with a carriage return before it. The expectation is the one the case already carries. For `thousands_marks`, for example, all eight forms must give lines starting `  1 1 1 1234.5` and `  1 1 2 -1149.0131`. For `spreadsheet_error_cells`, all eight must be refused at `t:2:7`, since columns count characters and not bytes.

Some examples cannot be treated like this. The gzip bytes, the two UTF-16 tables and the Windows-1252 table are not UTF-8, so `encoded` has nothing to decode. I could recognise them by name or by trying to decode them, but a `utf8` member on `ReadingCase` says it plainly where the case is written. It defaults to true, so the other cases stay as they are, and the new test skips the four that set it to false.

I do not compare the description in the re-encoded forms. It names the encoding, and it may mention other things that differ with the bytes, so the part a case asks for could be interrupted for a harmless reason. The existing test still checks that part for the table as typed. Both tests share `expect_fixed_or_refused`, so that what counts as fixed or refused is stated once, with the same checks as now.

Windows-1252 stays out of the eight forms as well. Two examples hold a narrow no-break space, which that code page lacks, and most others are pure ASCII, where saving them in it changes nothing. The place test covers that encoding with a character it does have. Lone carriage returns as line ends are another matter, and I leave them aside here.

What the tests should pin down is therefore this: the encoding is recognised, all 39 numbers of a three-record table have the right value, line and byte offset in five encodings, and an example's outcome does not depend on how its characters are stored. Each of these follows from what the reading's header promises, so I expect the product to need no change. If one fails, the trace names the encoding through the description, or the number of the encoding and the line end used.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "convert/conversion.hpp"
 #include "dialect_generator.hpp"
 #include "test_support.hpp"
 #include "warned_records.hpp"
+#include "table/diagnostics.hpp"
 #include "table/table_fix.hpp"
 
 namespace {
@@ -24,6 +29,7 @@
   std::string fixed;        // where it is fixed
   std::string error;        // a part of the errors, where it is not
   std::string description;  // a part of the "read as" line
+  bool utf8 = true;         // whether the table is UTF-8 text, which other encodings can hold too
 };
 
 const std::string VALUES = "2 3 4 5 6 7 8 9 10";  // nine values after the first
@@ -106,7 +112,8 @@
     {"statistics_package_point", "1 1 1 1.5 " + VALUES + "\n1 1 2 . " + VALUES + "\n", "",
      "t:2:7: error: field 4 \".\" is a lone point", ""},
     {"gzip_compressed_file", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x1a\x00", 12), "",
-     "t: error: a gzip-compressed file, not a text table: the table inside it is not read [not-a-table]", ""},
+     "t: error: a gzip-compressed file, not a text table: the table inside it is not read [not-a-table]",
+     "", false},
     {"footer_and_a_fourteenth_column",
      "1 1 1 1.5 " + VALUES + " ok\n1 1 2 2.5 " + VALUES + " flag\nTotal: 2 records\n",
      "  1 1 1 1.5 " + VALUES + "\n  1 1 2 2.5 " + VALUES + "\n", "",
@@ -131,24 +138,81 @@
                  "1\0"
                  "0\0\n\0",
                  56),
-     "  1 1 1 1 2 3 4 5 6 7 8 9 10\n", "", "UTF-16 little-endian"},
+     "  1 1 1 1 2 3 4 5 6 7 8 9 10\n", "", "UTF-16 little-endian", false},
+    {"utf16_big_endian_with_its_mark",
+     std::string("\xFE\xFF\0"
+                 "1\0 \0"
+                 "1\0 \0"
+                 "1\0 \0"
+                 "1\0 \0"
+                 "2\0 \0"
+                 "3\0 \0"
+                 "4\0 \0"
+                 "5\0 \0"
+                 "6\0 \0"
+                 "7\0 \0"
+                 "8\0 \0"
+                 "9\0 \0"
+                 "1\0"
+                 "0\0\n",
+                 56),
+     "  1 1 1 1 2 3 4 5 6 7 8 9 10\n", "", "UTF-16", false},
     {"windows_code_page_no_break_space",
      "1\xA0"
      "1 1 1 " +
          VALUES + "\n",
-     "  1 1 1 1 " + VALUES + "\n", "", "Windows-1252"},
+     "  1 1 1 1 " + VALUES + "\n", "", "Windows-1252", false},
     {"decimal_commas_and_semicolons", "1;1;1;1,5;" + std::string("2;3;4;5;6;7;8;9;10") + "\n",
      "  1 1 1 1.5 " + VALUES + "\n", "", "semicolon-separated, decimal comma ','"},
 };
 
 void PrintTo(const ReadingCase& reading_case, std::ostream* out) { *out << reading_case.name; }
 
-class TablesPeopleMake : public testing::TestWithParam<ReadingCase> {};
-
-TEST_P(TablesPeopleMake, AreReadAsMeantOrRefusedWithTheCause) {
-  const ReadingCase& reading_case = GetParam();
-  const FixedTable fixed = fix_table_text(reading_case.table, "t", 0);
-  EXPECT_NE(std::string::npos, fixed.description.find(reading_case.description)) << fixed.description;
+// UTF-8 text as a program saves it in `encoding`, after the byte-order mark
+// where the encoding's name or UTF-16 calls for one. The characters given
+// are below U+10000, one UTF-16 unit each; for Windows-1252 they are ASCII or
+// the no-break space, whose byte is its code point.
+std::string encoded(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::utf8) {
+    return std::string(text);
+  }
+  if (encoding == Encoding::utf8_with_mark) {
+    return "\xEF\xBB\xBF" + std::string(text);
+  }
+  const auto unit = [encoding](char32_t character) {
+    const char high = static_cast<char>(character >> 8);
+    const char low = static_cast<char>(character & 0xFF);
+    return encoding == Encoding::utf16_little_endian ? std::string{low, high} : std::string{high, low};
+  };
+  const bool utf16 = encoding != Encoding::windows_1252;
+  std::string bytes = utf16 ? unit(0xFEFF) : std::string();
+  while (!text.empty()) {
+    char32_t character = 0;
+    const std::size_t length = utf8_character(text, character);
+    if (length == 0) {
+      ADD_FAILURE() << "the text to encode is not UTF-8";
+      return bytes;
+    }
+    bytes += utf16 ? unit(character) : std::string(1, static_cast<char>(character));
+    text.remove_prefix(length);
+  }
+  return bytes;
+}
+
+// The text with each of its line ends, LF or CR LF, written as `line_end`.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string written;
+  for (const char c : text) {
+    if (c == '\n') {
+      written += line_end;
+    } else if (c != '\r') {
+      written += c;
+    }
+  }
+  return written;
+}
+
+void expect_fixed_or_refused(const ReadingCase& reading_case, const FixedTable& fixed) {
   if (reading_case.error.empty()) {
     EXPECT_EQ("", fixed.errors);
     EXPECT_EQ(reading_case.fixed, fixed.text);
@@ -158,33 +222,96 @@
   }
 }
 
+class TablesPeopleMake : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(TablesPeopleMake, AreReadAsMeantOrRefusedWithTheCause) {
+  const ReadingCase& reading_case = GetParam();
+  const FixedTable fixed = fix_table_text(reading_case.table, "t", 0);
+  EXPECT_NE(std::string::npos, fixed.description.find(reading_case.description)) << fixed.description;
+  expect_fixed_or_refused(reading_case, fixed);
+}
+
+// Saved in another encoding or with other line ends, a table is still the
+// same table: the same fixed text, or the same cause at the same place.
+TEST_P(TablesPeopleMake, AreReadTheSameInOtherEncodingsAndLineEnds) {
+  const ReadingCase& reading_case = GetParam();
+  if (!reading_case.utf8) {
+    GTEST_SKIP() << "the case is about these very bytes";
+  }
+  for (const Encoding encoding : {Encoding::utf8, Encoding::utf8_with_mark, Encoding::utf16_little_endian,
+                                  Encoding::utf16_big_endian}) {
+    for (const std::string line_end : {"\n", "\r\n"}) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) +
+                   (line_end == "\n" ? ", LF" : ", CR LF"));
+      const std::string table = encoded(with_line_ends(reading_case.table, line_end), encoding);
+      EXPECT_EQ(encoding, read_table(table).dialect.encoding);
+      expect_fixed_or_refused(reading_case, fix_table_text(table, "t", 0));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, TablesPeopleMake, testing::ValuesIn(READING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A number's place is also told in the table's own bytes, whatever its
 // encoding: the fourth field of "1 1 1 7.5 ..." after six characters.
 TEST(Reading, PlacesEachNumberInTheTablesOwnBytes) {
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : "1 1 1 7.5 " + VALUES + "\n") {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  const std::string windows_1252 =
-      "1\xA0"
+  const std::string plain = "1 1 1 7.5 " + VALUES + "\n";
+  // In ASCII alone, a Windows-1252 table would be a UTF-8 one.
+  const std::string with_no_break_space =
+      "1\xC2\xA0"
       "1 1 7.5 " +
       VALUES + "\n";
-  const std::string with_mark =
-      "\xEF\xBB\xBF"
-      "1 1 1 7.5 " +
-      VALUES + "\n";
-  for (const auto& [table, offset] :
-       {std::pair{utf16, 2 + 2 * 6}, std::pair{windows_1252, 6}, std::pair{with_mark, 3 + 6}}) {
+  for (const auto& [encoding, text, offset] :
+       {std::tuple{Encoding::utf8, plain, 6U}, std::tuple{Encoding::utf8_with_mark, plain, 3U + 6U},
+        std::tuple{Encoding::utf16_little_endian, plain, 2U + 2U * 6U},
+        std::tuple{Encoding::utf16_big_endian, plain, 2U + 2U * 6U},
+        std::tuple{Encoding::windows_1252, with_no_break_space, 6U}}) {
+    const std::string table = encoded(text, encoding);
     const TableReading reading = read_table(table);
+    EXPECT_EQ(encoding, reading.dialect.encoding) << reading.description;
     ASSERT_EQ(1U, reading.records.size()) << reading.description;
     const ReadNumber& number = reading.records[0][3];
     EXPECT_EQ(7.5F, number.value);
-    EXPECT_EQ(static_cast<std::size_t>(offset), original_offset(reading, number.start))
-        << reading.description;
+    EXPECT_EQ(offset, original_offset(reading, number.start)) << reading.description;
+  }
+}
+
+// The same for all numbers of a table of several lines, each with a
+// character of two bytes in UTF-8 and a line end of two characters: a number
+// stands after the bytes of everything written before it.
+TEST(Reading, PlacesTheNumbersOfLaterLinesInTheTablesOwnBytes) {
+  constexpr std::size_t RECORDS = 3;
+  constexpr std::size_t FIELDS = FIELD_COUNT;
+  std::string text;
+  std::vector<std::size_t> starts;  // of each number in `text`
+  std::vector<std::size_t> values;
+  for (std::size_t record = 0; record < RECORDS; ++record) {
+    for (std::size_t field = 0; field < FIELDS; ++field) {
+      if (field > 0) {
+        text += field == 1 ? "\xC2\xA0" : " ";
+      }
+      starts.push_back(text.size());
+      values.push_back(field < 2 ? 1 : field == 2 ? record + 1 : 10 * record + field);
+      text += std::to_string(values.back());
+    }
+    text += "\r\n";
+  }
+  for (const Encoding encoding : {Encoding::utf8, Encoding::utf8_with_mark, Encoding::utf16_little_endian,
+                                  Encoding::utf16_big_endian, Encoding::windows_1252}) {
+    const std::string table = encoded(text, encoding);
+    const TableReading reading = read_table(table);
+    SCOPED_TRACE(reading.description);
+    EXPECT_EQ(encoding, reading.dialect.encoding);
+    ASSERT_EQ(RECORDS, reading.records.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      const ReadNumber& number = reading.records[k / FIELDS][k % FIELDS];
+      EXPECT_EQ(static_cast<float>(values[k]), number.value) << "number " << k + 1;
+      EXPECT_EQ(k / FIELDS + 1, number.line) << "number " << k + 1;
+      EXPECT_EQ(encoded(std::string_view(text).substr(0, starts[k]), encoding).size(),
+                original_offset(reading, number.start))
+          << "number " << k + 1;
+    }
   }
 }
 
